Placed images and symbols can use a source image's layers only when those layers sit outside every layer group. If a style names a layer inside a group, some other layer is placed instead, and a symbol kept in a group is not drawn at all. Artists who sort their artwork into groups have to flatten that structure first.

A layer should be found by name at any depth, with layers outside groups taking precedence. Writing "layer: Walk/" should select the group Walk, so that "layer-position: " and "image-merge-visible: " treat its layers as the image's whole stack. An empty group places nothing.

The layer to place is picked in choose_source_layer. It takes the list from layers_of, compares each name with the requested one, then tries the position, then the active drawable, and finally the first layer. layers_of calls gimp_image_get_layers, which returns only the top level of the stack. A layer inside a group is therefore never compared with the name, although GIMP treats it as a layer like any other.

The failure is quiet and misleading. Take a source whose stack is the group Walk above the layer Background, with Background active, and with Step 1, Step 2 and Step 3 inside Walk. For "layer: Step 2" the loop compares Walk and Background and matches neither. The position defaults to -1, so the function returns the active drawable, and Background is placed. The artist sees a picture, but the wrong one.

Symbols fail differently. qv_draw_symbol does its own any_of over the same top-level list and calls place_image only on a match. A symbol named Step 2 in that source is thus not drawn. Both lookups need the same answer to the question of whether a layer of that name exists, so I want one helper behind both of them. Otherwise the check in qv_draw_symbol could refuse a layer that choose_source_layer would find.

The helper, find_layer, searches level by level: it compares every layer of one level, collects the children of the groups it meets, and only then goes deeper. I prefer this to a depth-first walk because of existing styles. A name that matches a top-level layer today must still give that layer, even if a group higher in the stack holds a layer of the same name. With the level order this follows from the loop itself.

libgimp also has a lookup by name for a whole image. It would be shorter, but which layer it returns when a name occurs twice would have to be checked, and I need the children of a group for the second half of the feature anyway. Walking the levels with gimp_item_get_children keeps the precedence in plain sight.

Finding single layers by name is not enough for groups used as sequences or small scenes. "layer-position: " counts in the top-level stack, so the second step of Walk has no position at all. I need a way for a style to name the group as the stack to count in. QVImageAttrs is declared in a header that other code uses, and I do not want to extend it for this, so the request has to fit into the layer name. A trailing slash does that: "Walk/" means the layers of Walk, while "Walk" still means the item itself.

The slash must not take anything away from existing images. A layer may really be called "Walk/", so choose_source_layer tries the exact name first and asks find_group only when that fails. find_group also requires the name without the slash to belong to a group. If it belongs to an ordinary layer, the result is none and the old fallbacks apply. A lone "/" has no name in front of the slash and is rejected by the length check.

With a group selected, the choice needs its own fallback. The position still comes first, now counted in the group's children. The active drawable is no sensible second choice, because it may lie outside the group, so I skip it and take the group's first layer. In the example, "layer: Walk/" with "layer-position: 1" gives Background today, because that is the top-level layer at index 1. Afterwards it gives Step 2. With the position left at -1 it gives Step 1.

An empty group leaves the chosen layer at -1, and place_image returns on that before it touches the selection. Placing nothing is right here: falling back to a layer outside the group would bring back the misleading result this work is meant to end.

Merging also has to respect the group. When image-merge-visible asks for it, merged_source_layer duplicates the source and flattens or merges the whole image, except that for modes above 1 it uses a single visible top-level layer directly and the chosen layer when no top-level layer is visible. For "layer: Walk/" with "image-merge-visible: 1" that would put Background into the result. So the choice must carry the group along with the layer, and QVSourceChoice holds both. float_source_copy only passes the choice on.

For the merge itself I reduce the duplicate to the group. keep_group_only moves the group's layers to the top level in their order and then removes the layers that made up the old stack, including the group or whatever encloses it. The existing flatten and merge calls then work as they are. Hiding the other layers instead would be awkward for a group nested in another group, since the enclosing groups would have to stay visible while their other members were hidden. Everything happens on the duplicate, so the source keeps its structure.

Lifting the layers out has one consequence I accept: the group's own opacity, mode and visibility do not take part in the merge. This matches the meaning of the slash, which asks for the layers of the group as if they were the image's stack. It also lets artists keep such material in a hidden group. The counting for modes above 1 looks at the children's own visibility flags, so one visible child is still used directly and no visible child still yields the chosen layer.

The duplicate has its own item ids, so the group has to be found again there. I look it up by name with the same find_layer, which should reach the corresponding group because the duplicate presumably keeps names and order. If it is not found, merged_source_layer returns -1, and float_source_copy already treats a value below 1 as nothing to place. QVTempImage still deletes the duplicate.

A test should use the Walk and Background source. It should pin down that "Step 2" is found as a layer and as a symbol, that a top-level layer wins over a nested one of the same name if such an image can be built, and that a layer literally named "Walk/" is still matched exactly. For the group it should check position 1, a position of -1 and an empty group, and that flattening "Walk/" leaves out Background. It should also check that styles naming no layer still get the position, then the active drawable, as before.

@@ -11,6 +11,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/qv_filename.h"
@@ -33,6 +34,38 @@
   return qv_take_array(gimp_image_get_layers(image, &count), count);
 }
 
+// The layers directly inside a layer group, in the order of the stack.
+std::vector<gint32> layers_in_group(gint32 group) {
+  gint count = 0;
+  return qv_take_array(gimp_item_get_children(group, &count), count);
+}
+
+// The layer of that name among `level` or inside the groups below it. One
+// level is searched completely before the next deeper one, so that a layer
+// outside the groups wins over one of the same name inside them.
+std::optional<gint32> find_layer(std::vector<gint32> level, const std::string &name) {
+  while (!level.empty()) {
+    std::vector<gint32> deeper;
+    for (gint32 layer : level) {
+      if (qv_take_string(gimp_item_get_name(layer)) == name) return layer;
+      if (!gimp_item_is_group(layer)) continue;
+      const auto children = layers_in_group(layer);
+      deeper.insert(deeper.end(), children.begin(), children.end());
+    }
+    level = std::move(deeper);
+  }
+  return std::nullopt;
+}
+
+// The layer group that "group/" names; none without the slash at the end or
+// when the name before it is not that of a group.
+std::optional<gint32> find_group(gint32 image, const std::string &name) {
+  if (name.size() < 2 || name.back() != '/') return std::nullopt;
+  const auto layer = find_layer(layers_of(image), name.substr(0, name.size() - 1));
+  if (!layer || !gimp_item_is_group(*layer)) return std::nullopt;
+  return layer;
+}
+
 // ---- Opening the source image --------------------------------------------
 
 std::optional<std::string> image_folder_file(gint32 drawn_image) {
@@ -83,16 +116,30 @@
 
 // ---- The source layer ------------------------------------------------------
 
-gint32 choose_source_layer(gint32 source, const std::optional<std::string> &name, int position) {
-  const auto layers = layers_of(source);
+// The layer to place and, when "group/" was asked for, the group whose
+// layers stand for the whole stack of the source image.
+struct QVSourceChoice {
+  gint32 layer = -1;
+  std::optional<gint32> group;
+};
+
+// A layer of exactly that name comes first, then "group/". The position
+// counts in the group when there is one, else in the image's stack.
+QVSourceChoice choose_source_layer(gint32 source, const std::optional<std::string> &name,
+                                   int position) {
   if (name) {
-    for (gint32 layer : layers)
-      if (qv_take_string(gimp_item_get_name(layer)) == *name) return layer;
-  }
-  if (position >= 0 && static_cast<size_t>(position) < layers.size()) return layers[position];
-  const gint32 active = gimp_image_get_active_drawable(source);
-  if (active > 0) return active;
-  return layers.empty() ? -1 : layers.front();
+    if (const auto named = find_layer(layers_of(source), *name)) return {*named, std::nullopt};
+  }
+  const auto group = name ? find_group(source, *name) : std::nullopt;
+  const auto layers = group ? layers_in_group(*group) : layers_of(source);
+  if (position >= 0 && static_cast<size_t>(position) < layers.size())
+    return {layers[position], group};
+  if (!group) {
+    // The active drawable may lie outside a group that was asked for.
+    const gint32 active = gimp_image_get_active_drawable(source);
+    if (active > 0) return {active, std::nullopt};
+  }
+  return {layers.empty() ? -1 : layers.front(), group};
 }
 
 GimpMergeType merge_type(int merge_visible) {
@@ -106,21 +153,38 @@
   }
 }
 
-// The layer whose pixels are placed: the chosen one, or the source image
-// flattened or merged on a duplicate (held by `duplicate` until the copy is
-// made).
-gint32 merged_source_layer(gint32 source, gint32 chosen, int merge_visible,
+// Makes the layers of the named group the image's whole stack: they move to
+// the top level in their order, and all that was there before goes. False
+// when the image has no layer of that name.
+bool keep_group_only(gint32 image, const std::string &group_name) {
+  const auto stack = layers_of(image);
+  const auto group = find_layer(stack, group_name);
+  if (!group) return false;
+  int position = 0;
+  for (gint32 layer : layers_in_group(*group))
+    gimp_image_reorder_item(image, layer, 0, position++);
+  for (gint32 layer : stack) gimp_image_remove_layer(image, layer);
+  return true;
+}
+
+// The layer whose pixels are placed: the chosen one, or the source image (of
+// a chosen group only its layers) flattened or merged on a duplicate (held
+// by `duplicate` until the copy is made).
+gint32 merged_source_layer(gint32 source, const QVSourceChoice &chosen, int merge_visible,
                            QVTempImage &duplicate) {
-  if (merge_visible <= 0) return chosen;
-  if (merge_visible == 1) {
-    duplicate.id = gimp_image_duplicate(source);
-    return gimp_image_flatten(duplicate.id);
-  }
-  const auto layers = layers_of(source);
-  const auto visible = std::count_if(layers.begin(), layers.end(), gimp_item_get_visible);
-  if (visible == 1) return *std::find_if(layers.begin(), layers.end(), gimp_item_get_visible);
-  if (visible == 0) return chosen;
+  if (merge_visible <= 0) return chosen.layer;
+  if (merge_visible != 1) {
+    const auto layers = chosen.group ? layers_in_group(*chosen.group) : layers_of(source);
+    const auto visible = std::count_if(layers.begin(), layers.end(), gimp_item_get_visible);
+    if (visible == 1) return *std::find_if(layers.begin(), layers.end(), gimp_item_get_visible);
+    if (visible == 0) return chosen.layer;
+  }
   duplicate.id = gimp_image_duplicate(source);
+  // The duplicate's items have ids of their own: the group is found by name.
+  if (chosen.group &&
+      !keep_group_only(duplicate.id, qv_take_string(gimp_item_get_name(*chosen.group))))
+    return -1;
+  if (merge_visible == 1) return gimp_image_flatten(duplicate.id);
   return gimp_image_merge_visible_layers(duplicate.id, merge_type(merge_visible));
 }
 
@@ -131,7 +195,7 @@
 };
 
 std::optional<QVFloatingCopy> float_source_copy(gint32 image, gint32 target, gint32 source,
-                                                gint32 chosen, int merge_visible) {
+                                                const QVSourceChoice &chosen, int merge_visible) {
   QVTempImage duplicate;
   const gint32 picked = merged_source_layer(source, chosen, merge_visible, duplicate);
   if (picked < 1) return std::nullopt;
@@ -200,7 +264,8 @@
   return layer;
 }
 
-// `layer_name`: the layer asked for by name, if any.
+// `layer_name`: the layer, or with "/" at its end the layer group, asked for
+// by name, if any.
 void place_image(gint32 image, const QVImageAttrs &a, const QVPlacement &placement, gint32 source,
                  const std::optional<std::string> &layer_name, const QVImagePlace &where) {
   const gint32 target = gimp_image_get_active_drawable(image);
@@ -215,8 +280,8 @@
       source = timeline_frame.id;
     }
   }
-  const gint32 chosen = choose_source_layer(source, layer_name, a.layer_position);
-  if (chosen < 1) return;
+  const QVSourceChoice chosen = choose_source_layer(source, layer_name, a.layer_position);
+  if (chosen.layer < 1) return;
   const QVFrame frame = qv_frame_from_corners(where.c1, where.c2, a.aspect);
   if (!qv_rendering_in_progress()) return;
   if (!where.quad && !qv_frame_usable(frame, a.aspect)) return;
@@ -267,9 +332,6 @@
   if (!a.image) return;
   const auto source = open_source_image(image, qv_image_value_split(*a.image).first);
   if (!source) return;
-  const auto layers = layers_of(*source);
-  const bool found = std::any_of(layers.begin(), layers.end(), [&](gint32 l) {
-    return qv_take_string(gimp_item_get_name(l)) == symbol;
-  });
-  if (found) place_image(image, a, placement, *source, symbol, where);
-}
+  if (!find_layer(layers_of(*source), symbol)) return;
+  place_image(image, a, placement, *source, symbol, where);
+}
